When a check in the file fault tests fails, the output often does not say why. A missing sample simply reads as empty text, a pipe or permission that the system refuses shows as -1 against 0, and a tool that was killed shows as a bare exit code, often beside empty standard error. Failures should name the sample's path, the system's reason, how the run ended and what it printed, the report that was looked for, and what the destination is afterwards. The sample being too small for the file size limit should also be reported plainly. Existing checks must stay as strict.

These tests run the tool as a process against awkward files, so a failure can come from three sources: the tool, the preparation of the folder, or the sample that the tool converts. The present messages hardly separate these. Most checks append `run.standardError` or nothing at all, and that is the one piece of evidence most likely to be empty when something goes badly wrong.

The sample comes first. `ReadSample` opens a path built from `VEXTREL_SAMPLES` and streams it into a string, and its own comment says that a sample that cannot be opened comes back empty. With a wrong samples folder, the test therefore carries on with an empty text, and whatever the tool says about it looks like a fault of the tool. I want the function to fail the test itself and to give the path, because only there is the path known.

The file size limit rests on a related assumption. `sizeLimit.fileSizeLimit` is 1024, and a trailing comment claims that the sample's text is larger. Nothing at that place verifies the claim. If somebody shortened the sample to 900 bytes, the write would fit within the limit, the tool would rightly succeed, and the rows that expect a failure would report a wrong exit code. I turn the comment into an `ASSERT_GT` with a message. The assertion holds today, because a text conversion gives the sample back unchanged and the limit has to stop that very write.

That assertion is fatal on purpose. An empty sample has size 0, which is not greater than 1024, so a missing sample also stops the test there, after `ReadSample` has named the path. The rows then do not run against an empty source and bury the cause under secondary failures. The cast to `long long` matches the type of `fileSizeLimit` and avoids comparing signed with unsigned.

Next is the preparation. The pipe and the permissions are set with `EXPECT_EQ(0, ::mkfifo(...))` and `EXPECT_EQ(0, ::chmod(...))`. When the temporary folder lies on a file system that refuses pipes, the output has 0 on one side and -1 on the other, and `errno` is lost. With the new helpers the same refusal reads, for example, "Could not make the pipe '/tmp/x/out.bin': Operation not permitted".

I could append `std::strerror(errno)` to each of those checks instead. That reads `errno` only after the assertion has formatted its own text, and by then another call may have changed it. `MakePipe` and `SetPermissions` save `errno` directly after the failed call and return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print in full. The source test keeps its fatal assertion, since without the pipe the run would fail for the wrong reason.

For the run itself, the useful facts are the exit code, the duration and both output streams, and `ProcessResult` already holds them all. Its exit code is 128 plus the signal number for a killed process. Take a tool that blocks on the pipe until the 10 second limit: the run ends with exit code 137. Today the reader sees 1 against 137 and probably an empty standard error, and must know the convention to work out what happened.

With `DescribeRun`, the same case says that the tool ended with exit code 137, which stands for signal 9, followed by the system's name for that signal and the seconds taken. An exit code of 1 gets no mention of a signal, because the condition is strictly greater than 128. A stream without content is shown as "(nothing)", so an empty standard error is visibly empty instead of looking like a cut-off message. That matters most for the run whose standard error nobody reads.

I considered appending this description to every check. Several checks, such as the one on the duration, have no message at all today, and a check added later could easily be written without one. A `SCOPED_TRACE` straight after `RunTool` covers all the following checks in the loop body, including those inside helper functions. The individual `<< run.standardError` parts then become redundant, because the trace contains that text.

Two checks still need words of their own. `ExpectNoSanitizerReport` loops over four signs, but its message prints standard error without saying which sign matched, so I name the sign. The opposite check, for an expected report, prints what was there but not what was missing; the assertion shows only `std::string::npos` on both sides. Both tests look for a report in the same way, so a small `ExpectReport` serves them both and quotes the text it searched for.

The last gap is the destination. The existing helper answers 0 when `lstat` fails, which hides the reason, and the rows probably compare bare mode bits. If the tool replaced a pipe with an ordinary file, a reader should see that directly. `DescribeFile` gives the kind and the permissions in octal, for example a regular file with permissions 0644, or the system's reason when the path cannot be looked up. It uses `lstat` as well, so a link is described as a link and not as its target.

I place that description in a second trace just before `c.check(folder, destination)`. This leaves the checks of the rows untouched, which is the safest way to keep them as strict as they are. The cost is one extra `lstat` per row even when everything passes, which does not matter beside starting a process. The lookup has to come after the run, because before it the description would only show what the row had prepared.

No expectation about the tool changes. The exit codes, the duration limit of 5 seconds, the sanitizer signs and the expected reports are compared as before, and only the accompanying text differs. The checks on opening the sample and on its size are new, and they state what the rows already need in order to pass. No new include is necessary: `strsignal` comes with the string header on the POSIX systems for which these tests are written, and the stream, `errno` and `stat` facilities are already in use.

Since the purpose is better failure text, the natural way to verify it is to provoke failures by hand: a wrong sample path, a limit above the sample's size, and a pipe made twice at the same path. I would not pin the wording in a test of its own, because the reasons come from the C library and differ between systems. What should stay pinned is that the sample exceeds the limit, and the new assertion does that on every run.

@@ -29,10 +29,12 @@
 
         // Reads the bytes as they are. The sample must be in the very form the tool writes as
         // text, because one row below expects a text conversion to give it back unchanged. A
-        // sample that cannot be opened comes back empty.
+        // sample that cannot be opened fails the test with its path and comes back empty.
         std::string ReadSample()
         {
-            std::ifstream file(std::string(VEXTREL_SAMPLES) + "/Mesh/Sample.mesh", std::ios::binary);
+            const std::string path = std::string(VEXTREL_SAMPLES) + "/Mesh/Sample.mesh";
+            std::ifstream file(path, std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << "Could not open the sample '" << path << "'.";
             std::ostringstream bytes;
             bytes << file.rdbuf();
             return bytes.str();
@@ -89,13 +91,97 @@
             return ::lstat(native.c_str(), &info) == 0 ? info.st_mode : 0;
         }
 
+        // What is at the path now, in words for a failure's message. Does not follow links either.
+        std::string DescribeFile(const std::string& native)
+        {
+            struct stat info = {};
+            if (::lstat(native.c_str(), &info) != 0)
+            {
+                // Kept at once, since building the text could change errno.
+                const int reason = errno;
+                return "'" + native + "' cannot be looked up: " + std::strerror(reason);
+            }
+            struct Kind
+            {
+                mode_t type;
+                const char* name;
+            };
+            const Kind kinds[] = {
+                {S_IFREG, "a regular file"},
+                {S_IFDIR, "a folder"},
+                {S_IFIFO, "a named pipe"},
+                {S_IFCHR, "a character device"},
+                {S_IFLNK, "a symbolic link"},
+            };
+            std::string name = "a file of another kind";
+            for (const Kind& kind : kinds)
+            {
+                if ((info.st_mode & S_IFMT) == kind.type)
+                {
+                    name = kind.name;
+                }
+            }
+            std::ostringstream text;
+            text << "'" << native << "' is " << name << " with permissions 0" << std::oct << (info.st_mode & 07777);
+            return text.str();
+        }
+
+        // These two prepare a folder; when the system refuses, the failure gives its reason.
+        ::testing::AssertionResult MakePipe(const std::string& native)
+        {
+            if (::mkfifo(native.c_str(), 0600) != 0)
+            {
+                const int reason = errno;
+                return ::testing::AssertionFailure()
+                       << "Could not make the pipe '" << native << "': " << std::strerror(reason);
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+        ::testing::AssertionResult SetPermissions(const std::string& native, mode_t permissions)
+        {
+            if (::chmod(native.c_str(), permissions) != 0)
+            {
+                const int reason = errno;
+                return ::testing::AssertionFailure()
+                       << "Could not set the permissions of '" << native << "': " << std::strerror(reason);
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+        // How the run ended and all it said. A killed tool often says nothing, so its signal is
+        // named and an empty stream is shown as such.
+        std::string DescribeRun(const Kvar::Test::ProcessResult& run)
+        {
+            const auto shown = [](const std::string& said) { return said.empty() ? std::string("(nothing)") : said; };
+            std::ostringstream text;
+            text << "The tool ended with exit code " << run.exitCode;
+            if (run.exitCode > 128)
+            {
+                const int number = run.exitCode - 128;
+                text << ", which stands for signal " << number << " (" << ::strsignal(number) << ")";
+            }
+            text << ", after " << run.seconds << " seconds.\n";
+            text << "Standard output:\n" << shown(run.standardOutput) << "\n";
+            text << "Standard error:\n" << shown(run.standardError);
+            return text.str();
+        }
+
+        // What standard error held instead is in the caller's trace of the run.
+        void ExpectReport(const Kvar::Test::ProcessResult& run, const std::string& report)
+        {
+            EXPECT_NE(std::string::npos, run.standardError.find(report))
+                << "Standard error lacks this report:\n" << report;
+        }
+
         // Searches standard error for the listed signs and leaves the exit code to the caller,
         // since failing runs are checked here as well.
         void ExpectNoSanitizerReport(const Kvar::Test::ProcessResult& run)
         {
             for (const char* sign : {"Sanitizer", "runtime error", "openFiles", "fileArchiveCount"})
             {
-                EXPECT_EQ(std::string::npos, run.standardError.find(sign)) << run.standardError;
+                EXPECT_EQ(std::string::npos, run.standardError.find(sign))
+                    << "Standard error contains '" << sign << "'.";
             }
         }
     }
@@ -127,7 +213,11 @@
             return "Failed to Open File: '" + destination + "'\nIt is not a regular file, so it is not replaced.\n";
         };
         Kvar::Test::ProcessOptions sizeLimit;
-        sizeLimit.fileSizeLimit = 1024; // the sample's text is larger
+        sizeLimit.fileSizeLimit = 1024;
+        // A text conversion gives the sample back, so a sample within the limit would be written
+        // without an error. A missing sample stops the test here too, before any row runs.
+        ASSERT_GT(static_cast<long long>(ReadSample().size()), sizeLimit.fileSizeLimit)
+            << "The sample must be larger than the file size limit, or the limited write does not fail.";
         // Starts from the limit above, so the write still fails; what changes is that nobody
         // receives the reports.
         Kvar::Test::ProcessOptions sizeLimitWithoutStandardError = sizeLimit;
@@ -152,7 +242,7 @@
              [](const Kvar::Test::TempFolder& folder) {
                  // Opening a pipe for writing waits until a reader comes, and there is none, so
                  // the tool has to look at the file type before it opens the destination.
-                 EXPECT_EQ(0, ::mkfifo(folder.Native("out.bin").c_str(), 0600));
+                 EXPECT_TRUE(MakePipe(folder.Native("out.bin")));
                  return folder.Native("out.bin");
              },
              {}, "bin", 1, refused,
@@ -175,7 +265,7 @@
                  folder.WriteBytes("out.txt", OLD_CONTENT);
                  // Set with chmod because the mode a new file gets depends on the umask of whoever
                  // runs the tests.
-                 EXPECT_EQ(0, ::chmod(folder.Native("out.txt").c_str(), 0600));
+                 EXPECT_TRUE(SetPermissions(folder.Native("out.txt"), 0600));
                  return folder.Native("out.txt");
              },
              {}, "txt", 0, nullptr,
@@ -237,7 +327,9 @@
             const std::string destination = c.prepare(folder);
             const Kvar::Test::ProcessResult run =
                 RunTool(folder, {"mesh", folder.Native("in/Sample.mesh"), destination, c.form}, c.options);
-            EXPECT_EQ(c.exitCode, run.exitCode) << run.standardError;
+            // Shown with every failure from here to the end of the row.
+            SCOPED_TRACE(DescribeRun(run));
+            EXPECT_EQ(c.exitCode, run.exitCode);
             ExpectNoSanitizerReport(run);
             // The closing line can be asked for when the run fails and its standard error is open
             // to be read.
@@ -249,8 +341,10 @@
             // A row that passes nullptr holds an empty function, which tests as false here.
             if (c.report)
             {
-                EXPECT_NE(std::string::npos, run.standardError.find(c.report(destination))) << run.standardError;
-            }
+                ExpectReport(run, c.report(destination));
+            }
+            // Looked up after the run: a failed check then tells what the destination has become.
+            SCOPED_TRACE("After the run " + DescribeFile(destination));
             c.check(folder, destination);
             std::vector<std::string> entries = c.entries;
             // Sorted again after the insertion because capitals come first in byte order:
@@ -285,7 +379,7 @@
             Kvar::Test::TempFolder folder;
             // Must stop the test on failure: without the pipe the source would merely be missing,
             // and the run would fail quickly for the wrong reason.
-            ASSERT_EQ(0, ::mkfifo(folder.Native(c.source).c_str(), 0600));
+            ASSERT_TRUE(MakePipe(folder.Native(c.source)));
             // Nobody ever writes to the pipe: a tool that opened it the usual
             // way would wait for ever, and is stopped after the limit.
             Kvar::Test::ProcessOptions options;
@@ -294,10 +388,12 @@
             options.timeoutSeconds = 10;
             const Kvar::Test::ProcessResult run =
                 RunTool(folder, {c.kind, folder.Native(c.source), folder.Native("out")}, options);
-            EXPECT_EQ(1, run.exitCode) << run.standardError;
+            // A run stopped at the limit has most likely said nothing; the trace names the signal.
+            SCOPED_TRACE(DescribeRun(run));
+            EXPECT_EQ(1, run.exitCode);
             EXPECT_LT(run.seconds, 5.0);
             ExpectNoSanitizerReport(run);
-            EXPECT_NE(std::string::npos, run.standardError.find(c.report)) << run.standardError;
+            ExpectReport(run, c.report);
             EXPECT_EQ("vextrel: could not read '" + folder.Native(c.source) + "'; nothing was written.",
                       LastLine(run.standardError));
             // The pipe is still there and nothing has joined it, neither "out" nor a temporary
